The CPU reference comparison in the blend tests covers one case: a translucent RGBA image with both a background and an overlay. Wrong pixels that appear only when one layer is left out, or only when the image is GL_BGR, could pass unnoticed. Please hold the GL result to the same reference, within the same 3 levels, in two more cases. One is a translucent image over a background alone. The other is an opaque GL_BGR image under an overlay, with and without a background behind it. A left-out layer should be tried both unnamed and naming a file that does not load.

The comparison with the CPU reference is the strongest check on the blend, because it looks at every pixel of a 200 x 100 result instead of one corner. Today it runs for a single combination: a 10 x 10 background, a picture that the test asserts to be GL_RGBA, and a 50 x 20 overlay. The arithmetic that builds the expected pixels sits in the test body and always composes all three pictures.

This matters because BlendImage documents more than that combination. Either path may be empty, a layer whose picture does not load is left out, and the result is read back in the working image's own pixel format. Each of those is a separate way for the composed pixels to go wrong, and a run with both layers on an RGBA image exercises none of them.

The neighbouring test about an opaque image without visible layers does use a GL_BGR picture, but its comment says what it covers: a fully transparent overlay and layers that do not load. Nothing visible is drawn over the picture there, so it shows that the pixels survive the round trip. It does not show that an overlay's colours land in the right channels of a BGR image.

So I want the reference to be available to more than one test. The cause of the gap is simply that the two layers and the composition are local to one test body. Copying those lines into two further tests would work, but three copies of the arithmetic could drift apart, and a reference that differs between tests is worth little. I move the composition into a function named Reference and the two layer pictures into SteppedBackground and StripedOverlay.

Reference takes the background, the picture and the overlay as byte vectors, and an empty vector stands for a layer that is left out. I considered a small struct carrying each picture's width and height. All the cases use the same three sizes, though, so the struct would only carry constants around. Keeping 10 x 10, 200 x 100 and 50 x 20 inside Reference, with a comment that says so, leaves StretchBilinear and its parameters as they are.

Keeping the sizes also protects the tolerance. The 3 levels are accepted today for exactly these stretches, and both layers are enlarged, never reduced. A smaller picture would make GL minify the overlay, and how the blend filters in that direction is something I would have to check first. That is a separate question from whether a single layer composes correctly, so I leave it out.

The case without a background needs care. Reference then starts from zeros, while the GL side starts from whatever its render target is cleared to, and I do not want a test to rest on that colour. With an opaque picture the question disappears, because source-over multiplies the destination by 1 minus an alpha of 1. I therefore use the overlay-only case with an opaque picture only, and the comment on Reference states that condition.

The opaque picture also has to have a known pixel format. An opaque PNG might load as three or four bytes a pixel, depending on how it is written. The neighbouring test already writes a BMP with "-type TrueColor" and asserts GL_BGR, so I use the same route and the same assertion. That joins the overlay-only case with the three-byte case, which is the more interesting one for channel order anyway.

For that test the reference has to be brought into the image's layout. Reference returns four bytes a pixel, so the test takes bytes 2, 1 and 0 of each pixel and drops the alpha. MaxDifference gives 255 for buffers of different sizes, so a result that came back with four bytes a pixel would fail clearly instead of being compared out of step. I also assert the format again after the blend.

A pixel of the BGR picture shows what is pinned. Where the picture's red is 200 and the overlay's sampled red is 100 with alpha 90, the reference gives 100 x 90 / 255 + 200 x 165 / 255, about 164.7, which rounds to 165. The present lines never compute this for a BGR image. With the new test that 165 is expected in the third byte of the pixel, and red written to the first byte would show up wherever red and blue differ by more than the tolerance.

The background-alone case needs a translucent picture, since an opaque one would hide the layer under test. Take a picture red of 200 with alpha 128 over a background red of 40: the reference is 200 x 128 / 255 + 40 x 127 / 255, about 120.3, so 120. If the background were dropped whenever no overlay is present and the target were black, the result would be about 100. That is 20 levels off and far outside the allowed 3.

Left-out layers come in two forms, an empty path and a path that names no file, and they probably take different routes through the loading code. Both new tests loop over the two forms for the layer that is absent, with a SCOPED_TRACE naming the path so that a failure says which form broke. The overlay test adds a third pass with the real background, where the expected pixels are the same because the opaque picture covers it. The picture is opened afresh in every pass, since BlendImage writes its result into the working image and a second blend would otherwise start from the first one's output.

The existing test keeps its checks: the success message, the cursor depth, the single redraw, the 3-level bound and the written file equal to the working pixels. Its inputs are the same bytes as before, because the layer functions hold the same loops, and Reference composes them in the same order. The remark that a picture sampled at its own size passes through as a copy moves with the line it explains.

The opening comment describes the reference comparison, so it should also name the combinations that are now held to it. No production code is involved. What the new tests expect follows from BlendImage's documented behaviour and from the formula the present test already uses, so I expect them to hold with the blend as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests blending the working image between a background and an overlay. The CPU reference
  * stretches each layer with clamped bilinear sampling to the image's size and composes background,
- * image and overlay source-over; the GL result must stay within 3 levels of it. Other tests check
+ * image and overlay source-over; the GL result must stay within 3 levels of it: with both layers,
+ * with the background alone, and with the overlay on an opaque GL_BGR image. Other tests check
  * that an opaque image with no visible layer comes back unchanged, and which messages and files
  * the command gives with and without output settings.
  */
@@ -45,6 +46,25 @@
     return out;
 }
 
+// An opaque 10 x 10 background. The red channel rises 20 a pixel and wraps past 255: sharp steps,
+// so that the filtering shows.
+std::vector<uint8_t> SteppedBackground()
+{
+    std::vector<uint8_t> background = PatternRgba(10, 10, false);
+    for (size_t i = 0; i < background.size(); i += 4)
+        background[i] = uint8_t(i * 5);
+    return background;
+}
+
+// A 50 x 20 overlay whose alpha goes through 0, 90 and 255 from pixel to pixel.
+std::vector<uint8_t> StripedOverlay()
+{
+    std::vector<uint8_t> overlay = PatternRgba(50, 20, true);
+    for (size_t i = 3; i < overlay.size(); i += 4)
+        overlay[i] = uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 90 : 255);
+    return overlay;
+}
+
 // Source-over on all four channels: source x source alpha + destination x (1 - source alpha).
 void Over(std::vector<double>& dst, const std::vector<double>& src)
 {
@@ -53,14 +73,28 @@
             dst[i + c] = src[i + c] * src[i + 3] + dst[i + c] * (1 - src[i + 3]);
 }
 
+// The RGBA bytes expected of a 200 x 100 picture over a 10 x 10 background and under a 50 x 20
+// overlay; an empty layer is left out. Without a background the picture has to be opaque, so that
+// the colour GL starts from cannot show.
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& background, const std::vector<uint8_t>& picture,
+                               const std::vector<uint8_t>& overlay)
+{
+    std::vector<double> expected(picture.size());
+    if (!background.empty())
+        expected = StretchBilinear(background, 10, 10, 200, 100);
+    // Sampled at its own size, s equals x and fx is 0, so the picture passes through as a copy.
+    Over(expected, StretchBilinear(picture, 200, 100, 200, 100));
+    if (!overlay.empty())
+        Over(expected, StretchBilinear(overlay, 50, 20, 200, 100));
+    std::vector<uint8_t> reference;
+    for (double v : expected)
+        reference.push_back(uint8_t(std::lround(v * 255)));
+    return reference;
+}
+
 TEST_F(Blend, MatchesAReferenceComposedOnTheCpu)
 {
-    std::vector<uint8_t> background = PatternRgba(10, 10, false), overlay = PatternRgba(50, 20, true);
-    // The red channel rises 20 a pixel and wraps past 255.
-    for (size_t i = 0; i < background.size(); i += 4)
-        background[i] = uint8_t(i * 5); // sharp steps, so that the filtering shows
-    for (size_t i = 3; i < overlay.size(); i += 4)
-        overlay[i] = uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 90 : 255);
+    const std::vector<uint8_t> background = SteppedBackground(), overlay = StripedOverlay();
     const std::vector<uint8_t> picture = PatternRgba(200, 100, true);
     WRITE_PICTURE(background, 10, 10, m_dir.File("bk.png"));
     WRITE_PICTURE(overlay, 50, 20, m_dir.File("mark.png"));
@@ -75,20 +109,29 @@
     EXPECT_EQ(m_frame.m_nCursorDepth, 0);
     EXPECT_EQ(m_nRedraws, 1);
 
-    std::vector<double> expected = StretchBilinear(background, 10, 10, 200, 100);
-    // Sampled at its own size, s equals x and fx is 0, so the picture passes through as a copy.
-    Over(expected, StretchBilinear(picture, 200, 100, 200, 100));
-    Over(expected, StretchBilinear(overlay, 50, 20, 200, 100));
-    std::vector<uint8_t> reference;
-    for (double v : expected)
-        reference.push_back(uint8_t(std::lround(v * 255)));
-    EXPECT_LE(mosvane::test::MaxDifference(Pixels(), reference), 3);
+    EXPECT_LE(mosvane::test::MaxDifference(Pixels(), Reference(background, picture, overlay)), 3);
 
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> written;
     READ_PICTURE(m_dir.File("out.png"), w, h, written);
     // The saved file holds exactly the blended working pixels.
     EXPECT_EQ(written, Pixels());
+}
+
+TEST_F(Blend, BackgroundAloneMatchesTheReference)
+{
+    const std::vector<uint8_t> background = SteppedBackground(), picture = PatternRgba(200, 100, true);
+    const std::vector<uint8_t> reference = Reference(background, picture, {});
+    WRITE_PICTURE(background, 10, 10, m_dir.File("bk.png"));
+    // An overlay that is not named and one that does not load are both left out.
+    for (const std::string& overlayPath : {std::string(), m_dir.File("missing.png")})
+    {
+        SCOPED_TRACE("overlay '" + overlayPath + "'");
+        Open(picture, 200, 100, "picture.png"); // afresh: the blend changes the working image
+        ASSERT_EQ(m_image.m_gxImg.format, uint32_t(GL_RGBA));
+        ASSERT_TRUE(BlendImage(m_dir.File("bk.png"), overlayPath, m_image));
+        EXPECT_LE(mosvane::test::MaxDifference(Pixels(), reference), 3);
+    }
 }
 
 TEST_F(Blend, OpaqueImageWithoutVisibleLayersStaysAsItWas)
@@ -106,6 +149,27 @@
     EXPECT_EQ(Pixels(), before);
     ASSERT_TRUE(BlendImage(m_dir.File("missing.png"), m_dir.File("missing.tga"), m_image));
     EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(Blend, OverlayOnAnOpaqueBgrImageMatchesTheReference)
+{
+    const std::vector<uint8_t> overlay = StripedOverlay(), picture = PatternRgba(200, 100, false);
+    const std::vector<uint8_t> rgba = Reference({}, picture, overlay);
+    std::vector<uint8_t> reference; // as a GL_BGR image holds it, without alpha
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        reference.insert(reference.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
+    WRITE_PICTURE(SteppedBackground(), 10, 10, m_dir.File("bk.png"));
+    WRITE_PICTURE(overlay, 50, 20, m_dir.File("mark.png"));
+    // The opaque picture hides a background that loads, so all three give the same pixels.
+    for (const std::string& backgroundPath : {std::string(), m_dir.File("missing.tga"), m_dir.File("bk.png")})
+    {
+        SCOPED_TRACE("background '" + backgroundPath + "'");
+        Open(picture, 200, 100, "picture.bmp", "-type TrueColor");
+        ASSERT_EQ(m_image.m_gxImg.format, uint32_t(GL_BGR));
+        ASSERT_TRUE(BlendImage(backgroundPath, m_dir.File("mark.png"), m_image));
+        EXPECT_EQ(m_image.m_gxImg.format, uint32_t(GL_BGR));
+        EXPECT_LE(mosvane::test::MaxDifference(Pixels(), reference), 3);
+    }
 }
 
 TEST_F(Blend, CommandReportsOnlyWhatItWrote)
